Simplify how run_captured looks after its pipes and how this file waits for a child. Today run_captured closes the pipe descriptors by hand on each failure path, and an exception thrown while output is collected leaves the read ends open. The blocking waitpid loop is also written out twice, once for detached children and once for captured ones. We want the pipe descriptors released however a captured run ends, and the wait rule stated in one place, so that later changes cannot miss a path. Results, error texts and time-out behaviour must stay as they are.

The clean-up in run_captured is correct on the paths it names, but it is correct only because each path remembers what is open at that point. If the second pipe2 fails, the code saves errno, closes both ends of out_pipe and throws. If start throws, a catch block loops over four descriptors and rethrows. On success the two write ends are closed, the read ends are copied into fds, and from there fds is the array that counts. That makes three hand-written versions of one rule: a pipe end that is still open must be closed.

The copy into fds is the most awkward part. After it, out_pipe[0] and fds[0] hold the same number, but close_fd resets only the variable it is given. Once stdout reaches end of file, fds[0] is -1 while out_pipe[0] still holds a number that the process may already have reused. Nothing closes out_pipe[0] later, so this does no harm today, but anyone who adds a clean-up over the original arrays would close somebody else's descriptor.

There is also one way out that the manual code does not cover. The append to run.out or run.err can throw std::bad_alloc when a child writes a lot. That exception leaves the function without passing the final close_fd calls, so whichever read ends are still open stay open for the life of the process. It is rare, but it is exactly the kind of path that per-path closing misses.

The answer is to let an object own each pipe. A small Pipe class calls pipe2 in its constructor, throws Error with the system's text on failure, and closes whatever is still open in its destructor. It keeps the existing reset to -1 as a private helper, so closing an end early and destroying the object later are safe together. This matches the way run_captured already holds its file actions in a local FileActions object.

I consider a class for a single descriptor instead, but pipe2 fills an array of two, and both ends are always created together here. Two single owners would need a factory function and moves to reach the same place. A scope guard around the existing arrays would be shorter, but it would keep the second copy in fds and the question of which variable is current. With Pipe, the read loop holds pointers to the two pipes and asks for read_end(), so there is only one record of each descriptor.

Take the failing second pipe2 as an example. Say out_pipe receives descriptors 5 and 6, and the next call fails with EMFILE. Today e holds EMFILE, 5 and 6 are closed, and the Error carries strerror of that value. With the new lines, the constructor of err_pipe builds the Error from errno before any unwinding starts, and then the destructor of out_pipe closes 5 and 6. The text is the same, and the separate errno variable is no longer needed because no close call runs before the text is made.

A start failure works the same way. For a program that does not exist, start throws, and the present catch block closes all four ends before rethrowing. In the new form the exception simply passes through, and both Pipe destructors close the four ends on the way out. The caller receives the same exception object's text, since nothing catches or rewraps it.

For a normal run, take /bin/sh with "printf out; printf err >&2; exit 3". Under both versions the two sinks receive "out" and "err". When read returns 0 for a stream, its descriptor becomes -1, so the next round skips it when it fills the poll slots. The check for a negative value therefore has to keep working, which is why read_end() returns -1 after close_read(). The which array still maps a slot to its stream, and sinks keeps its order next to pipes.

The destructors alone are not enough at the end of the loop. When the loop stops because poll fails with something other than EINTR, timed_out is false, so no kill is sent and the function goes straight to the blocking wait. If the read ends were still open then, a child blocked on a full pipe would never finish, and the wait would never return. I therefore keep the explicit close of both read ends before the wait and say why in a comment. The destructors later find -1 and do nothing. The write ends likewise still need an explicit close right after the spawn, because the pipes would otherwise never report end of file.

The wait itself is the second duplication. The detached thread and the end of run_captured both repeat waitpid while it fails with EINTR. A function reap can hold that loop and return the status. It starts from 0, and so does status in run_captured, so if waitpid fails for another reason the value seen afterwards is still 0, as it is now. The non-blocking waitpid inside the loop is a different operation, bound by the same deadline as the reads, so it stays where it is.

Callers should notice nothing in results or texts. The registry code still gets its CapturedRun from run_captured, and the launcher still calls spawn_detached with a command. The one difference is that an exception during reading now releases the descriptors. It does not stop or reap the child in that case. I leave that alone, because killing a child on an allocation failure is a change of behaviour and not a simplification.

A test can pin this down by counting the entries in /proc/self/fd before and after a captured run of a missing program, and again around a run that hits its time-out; the count should be equal each time. The existing checks on separate stdout and stderr, on large output and on the time-out cover the read loop. The second pipe2 failure is harder to provoke reliably, since it needs a descriptor limit that leaves room for exactly one pipe, so I would rely on the constructor and destructor being simple enough to read.

@@ -134,11 +134,43 @@
   return pid;
 }
 
-// Resets the descriptor to -1, so a second call does nothing and cannot close a number that has
-// since been reused.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Owns both ends of a pipe; an end still open when the object goes away is closed with it.
+class Pipe {
+ public:
+  // Close-on-exec keeps these ends out of children that other threads start meanwhile; the copies
+  // made by dup2 as 1 and 2 do not carry the flag.
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw Error(std::strerror(errno));
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Each is -1 once that end has been closed.
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  // Resets the descriptor to -1, so a second call does nothing and cannot close a number that has
+  // since been reused.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Blocks until the child has ended and returns its wait status; 0 if it cannot be waited for.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -148,48 +180,29 @@
   pid_t pid = start(command, fa, false);
   // Reaps exactly this child when it ends; other waits of the process are
   // left alone.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { reap(pid); }).detach();
 }
 
 CapturedRun run_captured(const ChildCommand& command, std::chrono::milliseconds timeout) {
   // Taken before the spawn, so starting the child counts against the time-out too.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  // Close-on-exec keeps these ends out of children that other threads start meanwhile; the copies
-  // made by dup2 as 1 and 2 do not carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw Error(std::strerror(errno));
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    // Saved first because the close calls may overwrite errno.
-    int e = errno;
-    close_fd(out_pipe[0]);
-    close_fd(out_pipe[1]);
-    throw Error(std::strerror(e));
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
   pid_t pid = -1;
   {
     FileActions fa;
     ::posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(fa.get(), out_pipe[1], 1);
-    ::posix_spawn_file_actions_adddup2(fa.get(), err_pipe[1], 2);
-    try {
-      pid = start(command, fa, true);
-    } catch (...) {
-      for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) close_fd(*fd);
-      throw;
-    }
+    ::posix_spawn_file_actions_adddup2(fa.get(), out_pipe.write_end(), 1);
+    ::posix_spawn_file_actions_adddup2(fa.get(), err_pipe.write_end(), 2);
+    pid = start(command, fa, true);
   }
   // The parent must drop its write ends, or the pipes would never report end of file and each run
   // would last until the time-out.
-  close_fd(out_pipe[1]);
-  close_fd(err_pipe[1]);
+  out_pipe.close_write();
+  err_pipe.close_write();
 
   CapturedRun run;
-  int fds[2] = {out_pipe[0], err_pipe[0]};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
   std::string* sinks[2] = {&run.out, &run.err};
   bool timed_out = false;
   int status = 0;
@@ -201,8 +214,9 @@
     // 1, so its bytes still reach run.err.
     int which[2];
     for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0) continue;
-      p[n] = {fds[i], POLLIN, 0};
+      const int fd = pipes[i]->read_end();
+      if (fd < 0) continue;
+      p[n] = {fd, POLLIN, 0};
       which[n++] = i;
     }
     if (n == 0) {
@@ -238,16 +252,18 @@
       if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       int i = which[k];
       char buf[65536];
-      ssize_t got = ::read(fds[i], buf, sizeof buf);
+      ssize_t got = ::read(pipes[i]->read_end(), buf, sizeof buf);
       if (got > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close_fd(fds[i]);
+        pipes[i]->close_read();
       }
     }
   }
-  close_fd(fds[0]);
-  close_fd(fds[1]);
+  // Closed here and not left to the destructors: a child blocked on a full pipe would otherwise
+  // keep the wait below from ending.
+  out_pipe.close_read();
+  err_pipe.close_read();
   if (!reaped) {
     // The child leads its own group, whose id equals its pid, so the negative pid also reaches
     // helpers it started that stayed in the group.
@@ -255,8 +271,7 @@
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
     }
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    status = reap(pid);
   }
   // Thrown only after the pipes are closed and the child is reaped; output captured so far is
   // dropped.
